The tests for the boundary-point route of the sized mesher leave gaps. The holed square is checked only for the turning of its faces, so a mesh that fills the hole would pass. No outline with a notch is meshed, and the refusal of a non-positive size is tried only on a square. A mesher that throws during an output capture also leaves that capture open, which takes down later tests. Please have the tests check that holes and notches stay open, that a triangle is refused such sizes too, and that a throw ends its capture.

The clockwise 4 x 4 square with a hole is meshed in `OrientationOfTheTwoCases`, and the only thing asked of the result is that `facearea2` is positive for each face. The captured output is discarded, and the width of the edge table is not looked at. That says which way the faces turn, but not whether they lie where they should.

Take the hole from 1.5 to 2.5 in both directions. The square has area 16 and the hole has area 1, so a right mesh covers 15. If the mesher put two counter-clockwise triangles over the hole, the total would be 16 and every present check would still hold. With `gn::testing::expectcoversregion` given the hole, the same faulty mesh fails twice: the area is 16 instead of 15, and the free edges measure 16 instead of the 20 that outer boundary and hole have together.

That helper already accepts a list of holes, so nothing new is needed to measure coverage. I keep the loop over `facearea2` beside it, because the test is about orientation and that loop states the point directly. The coverage check also counts faces that are not counter-clockwise, so the two overlap a little, but I prefer that to weakening what the test says.

An outline with a notch is the second gap. A Delaunay triangulation fills the convex hull of its points, so faces outside a concave outline have to be discarded. The quadrilateral with sides 2 and 2.00001 and the pentagon are both convex, so they cannot show whether this happens. I want an L shape with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4).

The L has area 12, while its convex hull has area 14. A mesh that kept the notch faces would therefore be off by 2, far beyond the 1e-9 tolerance of the coverage check, and its free edge from (4,2) to (2,4) would lie off the boundary. I choose size 1 because every side of the L is 2 or 4 long. The boundary points then fall on whole coordinates, and rounding has no part in the result. The unit hole in the square is equally plain, since each of its sides stays one piece.

Both new coverage checks should also confirm that the boundary-point route was really taken. `UnequalOppositeSidesTraceTheIterations` already knows how to tell: the output starts with `Meshing.Iteration 1` and `tabc` has 6 columns. I move these two expectations into a small function, `expectboundaryroute`, so that the quadrilateral, the holed square and the L are held to the same description. The comment about searching backwards from position 0 goes with them, because it explains the `rfind` call.

The captures are a weakness of their own. Each one starts with `CaptureStdout` and ends with `GetCapturedStdout` a few lines later, with the mesher call in between. If the mesher throws there, the second call is skipped. GoogleTest reports the exception and goes on to the next test, but it permits only one stdout capture at a time and aborts the process when another one starts. One failing case could thus hide the results of the tests after it.

I therefore want one function, `meshtraced`, which starts the capture, runs the mesher and returns the mesh with the text it printed. When the mesher throws, the function ends the capture and rethrows, so the test still fails with the original exception. A destructor-based guard would do the same, but it would need a way to hand the text over on success and drop it on failure. A try block around a single call is shorter and easier to read. The mesh and the text are built in one braced initialiser, whose elements are evaluated from left to right, so the mesher runs before the captured text is read.

The rectangle of sides 10 and 4 uses the same function, although it belongs to the structured grid. Its expectation stays that the output is empty, and the counts that follow, such as 55 nodes and 80 faces, still apply to the same mesh. In the pentagon test only the way the mesh is obtained changes, and the node order checks after it do not need the text.

The small triangle with no inside grid points checks for three nodes and one face. A coverage check fits there at no cost: it also pins the face's orientation and ties its free edges to the outline. I leave the trace of that case alone, because its subject is the absence of inside points, and I would rather not fix its output as a side effect.

The last gap is the refusal of sizes 0.0 and -0.5. The comment above that test says the size is refused before a route is chosen, yet the loop only meshes a unit square, which is a parallelogram. A check placed inside the structured route alone would satisfy it. A triangle cannot be a parallelogram, so asking for `rt::RuntimeError` with the triangle (0,0), (1,0), (0,1) in the same loop exercises the other side. The header of the mesher promises that error for any size that is not positive. I check only the type for the triangle and leave the exact message to the square.

There are things I deliberately do not pin. I do not assert node counts for the L or the holed square, because they depend on how far inside points are kept from the boundary, which is a tuning choice rather than a promise. I also keep the hole counter-clockwise, as it is today, because accepting a clockwise hole is a separate question that I would have to check first.

The result should be tests that fail for a filled hole, a filled notch or a size check that misses the boundary-point route. The mesher itself is not touched, and the expectations already present remain. The new ones rest on the documented purpose of the mesher, so I expect them to hold with the program as it stands.

@@ -21,14 +21,41 @@
 using gn::PlanPolygon;
 using V = std::vector<double>;
 
+// A mesh together with what was printed while it was made.
+struct TracedMesh {
+  gn::PolygonMesh mesh;
+  std::string out;
+};
+
+// Captures standard output around the mesher alone. The capture is ended when the mesher throws
+// too, because GoogleTest allows only one at a time and would abort in the next test that starts
+// one.
+TracedMesh meshtraced(double msize, const PlanPolygon& outer,
+                      const std::vector<PlanPolygon>& holes = {}) {
+  testing::internal::CaptureStdout();
+  try {
+    // Braced initialisers are evaluated in order, so the mesher runs before the text is read.
+    return {gn::mesh_meshpolygons2(msize, outer, holes), testing::internal::GetCapturedStdout()};
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
+
+// The marks of the route over boundary points: its iteration trace and its wider edge table.
+void expectboundaryroute(const TracedMesh& t) {
+  // Searching backwards from position 0 can only match at the start of the text.
+  EXPECT_EQ(t.out.rfind("Meshing.Iteration 1\n", 0), 0u) << t.out;
+  EXPECT_EQ(t.mesh.tabc.cols, 6u);
+}
+
 double facearea2(const gn::PolygonMesh& m, std::size_t f) {
   return gn::testing::area2(m, f);
 }
 
 TEST(PolygonMesher, ParallelogramTakesTheStructuredGridSilently) {
-  testing::internal::CaptureStdout();
-  const gn::PolygonMesh m = gn::mesh_meshpolygons2(1, {{0, 10, 10, 0}, {0, 0, 4, 4}});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto [m, out] = meshtraced(1, {{0, 10, 10, 0}, {0, 0, 4, 4}});
+  EXPECT_EQ(out, "");
   // Sides 10 and 4 at size 1 give 11 x 5 nodes and 10 x 4 cells of two triangles.
   EXPECT_EQ(m.X.size(), 55u);
   EXPECT_EQ(m.tri.rows, 80u);
@@ -50,24 +77,30 @@
   const PlanPolygon cw{{0, 0, 4, 4}, {0, 4, 4, 0}};
   const gn::PolygonMesh structured = gn::mesh_meshpolygons2(1, cw);
   for (std::size_t f = 0; f < structured.tri.rows; ++f) EXPECT_LT(facearea2(structured, f), 0);
-  testing::internal::CaptureStdout();
-  const gn::PolygonMesh holed =
-      gn::mesh_meshpolygons2(1, cw, {{{1.5, 2.5, 2.5, 1.5}, {1.5, 1.5, 2.5, 2.5}}});
-  testing::internal::GetCapturedStdout();
-  for (std::size_t f = 0; f < holed.tri.rows; ++f) EXPECT_GT(facearea2(holed, f), 0);
+  const PlanPolygon hole{{1.5, 2.5, 2.5, 1.5}, {1.5, 1.5, 2.5, 2.5}};
+  const TracedMesh holed = meshtraced(1, cw, {hole});
+  expectboundaryroute(holed);
+  for (std::size_t f = 0; f < holed.mesh.tri.rows; ++f) EXPECT_GT(facearea2(holed.mesh, f), 0);
+  // The turning alone would not notice faces laid over the hole.
+  gn::testing::expectcoversregion(holed.mesh, cw, {hole}, "square with a hole");
 }
 
 TEST(PolygonMesher, UnequalOppositeSidesTraceTheIterations) {
-  testing::internal::CaptureStdout();
   // The sides of length 2 and 2.00001 differ by 1e-5, more than the 1e-6 allowed for a
   // parallelogram.
   const PlanPolygon p{{0, 3, 3, 0}, {0, 0, 2, 2.00001}};
-  const gn::PolygonMesh m = gn::mesh_meshpolygons2(1, p);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Searching backwards from position 0 can only match at the start of the text.
-  EXPECT_EQ(out.rfind("Meshing.Iteration 1\n", 0), 0u) << out;
-  EXPECT_EQ(m.tabc.cols, 6u);
-  gn::testing::expectcoversregion(m, p, {}, "quadrilateral");
+  const TracedMesh t = meshtraced(1, p);
+  expectboundaryroute(t);
+  gn::testing::expectcoversregion(t.mesh, p, {}, "quadrilateral");
+}
+
+// A Delaunay triangulation fills the convex hull of its points, here of area 14, while the L has
+// area 12. The faces in the notch must therefore be gone from the result.
+TEST(PolygonMesher, ConcaveOutlineKeepsItsNotchOpen) {
+  const PlanPolygon ell{{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}};
+  const TracedMesh t = meshtraced(1, ell);
+  expectboundaryroute(t);
+  gn::testing::expectcoversregion(t.mesh, ell, {}, "L shape");
 }
 
 TEST(PolygonMesher, NodesAreBoundaryThenInsideGridInGridOrder) {
@@ -76,9 +109,7 @@
     pentagon.x.push_back(5 * std::cos(2 * M_PI * k / 5 + 0.3));
     pentagon.y.push_back(5 * std::sin(2 * M_PI * k / 5 + 0.3));
   }
-  testing::internal::CaptureStdout();
-  const gn::PolygonMesh m = gn::mesh_meshpolygons2(0.8, pentagon);
-  testing::internal::GetCapturedStdout();
+  const gn::PolygonMesh m = meshtraced(0.8, pentagon).mesh;
   const PlanPolygon border = gn::mesh_meshpolygoncontours(0.8, pentagon);
   const std::size_t ne = border.size();
   ASSERT_GT(m.X.size(), ne);
@@ -93,14 +124,13 @@
 }
 
 TEST(PolygonMesher, PolygonWithoutInsideGridPoints) {
-  testing::internal::CaptureStdout();
   // Each side is shorter than 1 and stays whole. The only grid point is (0.1, 0.1), a corner of
   // the triangle, and the inward offset excludes it.
   const PlanPolygon tri{{0.1, 0.6, 0.2}, {0.1, 0.2, 0.5}};
-  const gn::PolygonMesh m = gn::mesh_meshpolygons2(1, tri);
-  testing::internal::GetCapturedStdout();
+  const gn::PolygonMesh m = meshtraced(1, tri).mesh;
   EXPECT_EQ(m.X.size(), 3u);
   EXPECT_EQ(m.tri.rows, 1u);
+  gn::testing::expectcoversregion(m, tri, {}, "triangle");
 }
 
 // The size is refused before a route is chosen. The last outline is a bow-tie with opposite sides
@@ -108,6 +138,9 @@
 // throws.
 TEST(PolygonMesher, RefusesAnElementSizeThatIsNotPositive) {
   for (double msize : {0.0, -0.5}) {
+    // A triangle is no parallelogram, so it stands for the route over boundary points. The square
+    // below stands for the structured grid.
+    EXPECT_THROW(gn::mesh_meshpolygons2(msize, {{0, 1, 0}, {0, 0, 1}}), rt::RuntimeError);
     try {
       gn::mesh_meshpolygons2(msize, {{0, 1, 1, 0}, {0, 0, 1, 1}});
       ADD_FAILURE() << msize;
